Scheduling a plan reminder decides for itself which weekdays each weekly repeat mode covers, although the shared repeat-rule code already defines that. If the two definitions drift apart, a rule's reminders could fall on different days from those its next due time is computed for. Scheduling should take its weekdays from the shared definition, and every existing repeat mode should keep its current reminders.

schedulePlanReminderRule switches over rule.repeatMode and, for the three weekly modes, builds a weekday mask by hand: 63 for singleRestWorkdays, 31 for doubleRestWorkdays, and the rule's own weekdaysMask for customWeekly, clamped to 0–127. The scheduled-bill model already declares repeatModeWeekdaysMask, which answers the same question for both rule kinds. So the meaning of "Monday to Saturday" exists twice, and a change to the shared one would leave the mask here behind without any compile error. The notifications would then disagree with the trigger times that the rule models compute.

repeatModeWeekdaysMask also answers the question the switch asks. It returns a mask for the weekly modes and nullopt for once and daily. I can therefore branch on whether the optional holds a value: with a mask, the function loops over weekdays, and without one it takes the single-trigger path through nextTriggerAfter. Replacing only the mask arithmetic and keeping the switch would also work, but the list of weekly modes would still be repeated in the case labels. The price is that the compiler no longer warns here about an unhandled enum member. I accept that, because a new mode has to be classified in the shared function anyway, and this code then follows that classification.

The clamp has to stay. The shared function is documented as returning the rule's own mask for customWeekly, with no promise about its range, so I keep limiting the value to the seven weekday bits. For 63 and 31 the clamp changes nothing. The condition must also test whether the optional is engaged, not whether the mask is non-zero. A customWeekly rule without a mask yields 0, and it must still enter the weekly branch and schedule nothing, instead of falling through to the single-trigger path.

Take a singleRestWorkdays rule with no weekdaysMask. The present lines set mask to 63, and the loop selects weekdays 1 to 6. With the shared function the mask is again Monday to Saturday, which is 63 with bit 0 as Monday, so the same six weekdays are selected. A customWeekly rule with a mask of 200 is clamped to 127 today and selects all seven weekdays, and the new lines give the same 127. A daily rule gets nullopt, so it goes to nextTriggerAfter as it does now, and a once rule without a next trigger still reaches cancelPlanReminderRule.

No caller has to change, since the signature and the notification keys stay as they are. Tests already drive this code through reschedulePlanReminderRules, and that is the right level to pin it down. They should check six pending weekly reminders for singleRestWorkdays, five for doubleRestWorkdays, none for customWeekly without a mask, and one planReminder entry for daily. A custom mask above 127 is worth a case too, because it is the only one that shows the upper clamp is still in place.

@@ -324,20 +324,11 @@
     }
     QPointer<NotificationService> self(this);
     const qint64 ruleId = *rule.id;
-    switch (rule.repeatMode) {
-    case ScheduledBillRepeatMode::singleRestWorkdays:
-    case ScheduledBillRepeatMode::doubleRestWorkdays:
-    case ScheduledBillRepeatMode::customWeekly: {
-        qint64 mask = 0;
-        if (rule.repeatMode == ScheduledBillRepeatMode::singleRestWorkdays) {
-            // Bit weekday−1 selects a weekday, so 63 selects weekdays 1 to 6 and 31 selects 1 to
-            // 5. A custom mask is clamped to 0–127, the seven weekday bits.
-            mask = 63;
-        } else if (rule.repeatMode == ScheduledBillRepeatMode::doubleRestWorkdays) {
-            mask = 31;
-        } else {
-            mask = std::clamp<qint64>(rule.weekdaysMask.value_or(0), 0, 127);
-        }
+    // The weekly modes have a mask, possibly 0; once and daily have none.
+    if (const auto weekdaysMask = repeatModeWeekdaysMask(rule.repeatMode, rule.weekdaysMask)) {
+        // Bit weekday−1 selects a weekday. A custom mask can hold any number, so it is clamped to
+        // 0–127, the seven weekday bits.
+        const qint64 mask = std::clamp<qint64>(*weekdaysMask, 0, 127);
         // Taken once so every weekday is computed from the same instant.
         const qint64 now = Clock::nowMs();
         for (int weekday = 1; weekday <= 7; ++weekday) {
@@ -358,10 +349,7 @@
                 co_return;
             }
         }
-        co_return;
-    }
-    case ScheduledBillRepeatMode::once:
-    case ScheduledBillRepeatMode::daily: {
+    } else {
         const auto next = rule.nextTriggerAfter();
         if (!next) {
             // A once rule with no trigger left loses its reminders; a daily rule without one keeps
@@ -378,8 +366,6 @@
         }
         const NotificationKey key{NotificationKind::planReminder, *id};
         co_await zonedSchedule(key, title, body, *next);
-        co_return;
-    }
     }
 }
 
